The fuzz target for the soft decoder accepts an empty reading for every input, even when the input is a proper text whose cells all lean the right way. It also accepts a different text, as long as the agreement reported for that text is honest. A decoder that stopped reading signs altogether would therefore pass. When a text can be a sign's and none of its cells is turned over or says nothing, the target should end the program unless exactly that text is read. Other inputs should be judged as they are today, and the input format must stay the same.

For an odd first byte, `DoubtedText` builds the cells of a known text and then weakens or turns over each cell according to one byte. It returns only the soft values, so the text they came from is lost when the function ends. `LLVMFuzzerTestOneInput` then calls `BX_DecodeSoft` and checks something only if `reading.m_szText[0] != 0`. An empty reading goes straight to `return 0`, whatever the cells said.

A non-empty reading is passed to `RequireHonest`, which, as its comment says, checks that the agreement is what it is said to be. That compares the reading with its own claim, not with the text in the input. So there are two failures that the target cannot notice: a decoder that finds nothing in perfect cells, and one that returns a worse text with a correctly computed agreement. The target already holds the information needed to catch both, but throws it away.

The difficulty is to demand only what the decoder really promises. `soft_decoder.h` describes a search that takes the 60 surest independent data bits, encodes the text they determine and a limited number of variations, and keeps the text that agrees best. If every cell has the right sign and none is 0, the right text gets the full sum of the absolute values, and no other text can reach that sum. The messages between words and check equations should then all point the right way too, so the 60 bits already determine the right text. I am inferring this from the documented method, and it rests on the rounding of soft values leaving small ones above 0. The weakest value that still counts is 1/127, which is about 15 steps of 1/2000, so that should hold.

I do not want to demand a reading once a cell is turned over. The search is limited, and another text may even agree better with the damaged cells, so a fixed number of allowed errors would be a guess about the implementation. A cell of 0 also stays outside the demand, because enough of them can leave the text undetermined. The condition is therefore simply `right > 0.0f` for every cell.

The text itself must also be possible. The codes are arbitrary bytes modulo 64, so one of the first six can be 0, or a nonzero code can follow a 0. `SPlainReading` accepts only texts whose first six codes are nonzero, and `CPlainCodes` is documented as holding 0 behind the end of the text. I therefore check for at least `kShortestFoundText` codes before the first 0, and for nothing but 0 from there on. Without the second condition, a text with a gap would be demanded although a character string cannot express it.

Take a first byte of 1, the codes 1, 2, 3, 4, 5, 6, 0, 0, 0, 0 and no further bytes. `CFuzzBytes` supplies zeros behind the end, so `right` is 1.0 for all 256 cells. If the decoder returned an empty text today, the target would return 0. With the new check, `CellsOfText` turns the empty string into the cells of ten zero codes, these differ from the cells of the text, and `Require` aborts.

If one of the cell bytes is 126 instead, `right` is 1/127 and the text is still demanded. With 127 it is 0, and with 254 it is -1, so in both cases the demand is dropped and only the present checks apply. A test should pin down this boundary between 126 and 127, together with a code of 0 among the first six and a nonzero code behind a 0.

I compare cells rather than characters because `CellsOfText` already turns a reading back into cells and limits its length. Returning the soft values, the right cells and the demand together from `DoubtedText` keeps the order in which bytes are consumed, so existing samples mean what they meant. `AnyNumbers` has no text behind it, so an even first byte carries no demand. The entry point keeps its signature, which `fuzz/replay.cpp` calls directly.

@@ -1,7 +1,8 @@
 // Reads cells that say how sure they are, numbers of any kind among them.
 //
 // The first byte tells what follows: 256 numbers of 4 bytes (even), or the ten codes of a text (odd) and then a byte
-// for each of its cells, how sure it is and whether it is turned over.
+// for each of its cells, how sure it is and whether it is turned over. A text that can be a sign's must be read when
+// none of its cells is turned over or says nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,12 @@
 
 using CSoftCells = std::array<float, 256>;
 
+struct SDoubtedText {
+    CSoftCells soft = {};
+    CPlainCells cells;        // the right ones
+    bool mustBeRead = false;  // the text can be a sign's, and every cell leans the right way
+};
+
 CSoftCells AnyNumbers(CFuzzBytes& bytes) {
     CSoftCells soft;
     for (float& value : soft) {
@@ -27,19 +34,28 @@
     return soft;
 }
 
-// A byte of 0 leaves a cell sure and right.
-CSoftCells DoubtedText(CFuzzBytes& bytes) {
+// Whether the codes are those of a text that is long enough to be found, with nothing but 0 behind its end.
+bool CanBeSign(const CPlainCodes& codes) {
+    const auto end = std::find(codes.begin(), codes.end(), 0);
+    return end - codes.begin() >= kShortestFoundText && std::count(end, codes.end(), 0) == codes.end() - end;
+}
+
+// A byte of 0 leaves a cell sure and right, one below 127 right but less sure. 127 makes it say nothing, and more
+// turns it over.
+SDoubtedText DoubtedText(CFuzzBytes& bytes) {
     CPlainCodes codes;
     for (int& code : codes) {
         code = static_cast<int>(bytes.Byte() % 64);
     }
-    const CPlainCells cells = PlainCellsOfCodes(codes);
-    CSoftCells soft;
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    SDoubtedText text;
+    text.cells = PlainCellsOfCodes(codes);
+    text.mustBeRead = CanBeSign(codes);
+    for (std::size_t cell = 0; cell < text.cells.size(); ++cell) {
         const auto right = static_cast<float>(127 - std::min(254, static_cast<int>(bytes.Byte()))) / 127.0f;
-        soft[cell] = cells[cell] ? -right : right;
+        text.soft[cell] = text.cells[cell] ? -right : right;
+        text.mustBeRead = text.mustBeRead && right > 0.0f;
     }
-    return soft;
+    return text;
 }
 
 CPlainCells CellsOfText(const char* text) {
@@ -51,6 +67,11 @@
         }
     }
     return PlainCellsOfCodes(codes);
+}
+
+// The reading is the text that the cells were made of. No other text agrees as well with cells that all lean its way.
+void RequireRead(const SBxSoftReading& reading, const SDoubtedText& text) {
+    Require(CellsOfText(reading.m_szText) == text.cells);
 }
 
 // The agreement is what it is said to be, as far as soft values in 2000 steps allow.
@@ -76,8 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
     CFuzzBytes bytes(input, inputSize);
     const bool isText = bytes.Byte() % 2 != 0;
-    const CSoftCells soft = isText ? DoubtedText(bytes) : AnyNumbers(bytes);
+    const SDoubtedText text = isText ? DoubtedText(bytes) : SDoubtedText{};
+    const CSoftCells soft = isText ? text.soft : AnyNumbers(bytes);
     const SBxSoftReading reading = BX_DecodeSoft(soft.data(), 0.0);
+    if (text.mustBeRead) {
+        RequireRead(reading, text);
+    }
     if (reading.m_szText[0] != 0) {
         RequireHonest(reading, soft);
         BX_IsTooRegular(soft.data(), reading.m_szText);
